Importing a car-setup file from a setup dialog does copying that has no use. The whole current car is duplicated, with every analog, digital and RPM setup and its description, and those lists are then discarded before the file is read. When the user chooses Replace, the list just read is copied once more, although the import has no further use for it.

The import should duplicate only what it needs from the current car and should not copy a replacing list again. Questions, their order, the return values and the resulting car must stay as they are, including for callers that supply an already-read setup.

`ImportCarFileForDialog` begins with `CCarSetup imported = current;` and follows it with `imported.ClearSetups();`. The first statement copies three vectors whose elements hold a `std::string` description, and the second throws those elements away. The only part of the copy that matters afterwards is the transmission, as the comment beside it says: its values must survive into `current` when the file has no gears. The cost is paid on every import, including one where the file cannot be read.

The second waste is in `MergeOrReplace`. On a No answer it calls `ReplaceAnalogSetups`, `ReplaceDigitalSetups` or `ReplaceRpmSetups`, and each takes a const reference and makes the list a copy of its argument. When the call comes from `ImportCarFileForDialog`, the argument belongs to a local object that is destroyed right after the return, so its storage could simply be handed over. This is a modest saving, because the lists are short and the import waits for the user anyway, but neither copy serves any purpose.

For the first part I start from a default `CCarSetup` and call `CopyTransmission(current)`. Apart from the three lists, the class holds just the gear count, the gear ratios and the rear-end values, which is what `CopyTransmission` is declared to copy. The same function later brings the transmission back into `current`, so both directions treat the same fields alike. Assigning the fields one by one would also work, but it would repeat knowledge that `CCarSetup` already owns.

For the second part, the difficulty is that `ApplyCarFileImport` is public and takes a `const CCarSetup&`. Its callers may go on using the setup they pass, so I must not empty it, and I cannot change its declaration here. Copying inside it merely to obtain something movable would bring the waste back in another place. I therefore put the shared logic into a file-local template, `ApplyImport`, which takes a forwarding reference. `ApplyCarFileImport` passes its const lvalue and still gets a copy, while `ImportCarFileForDialog` passes `std::move(imported)` and gets a move. The expression `std::forward<Imported>(imported).m_analog` selects the right assignment in both cases, so there is a single body and no second set of questions to keep in step.

Take a current car with 20 analog, 6 digital and 5 RPM setups, and a file holding 3 analog setups, imported from the Analog dialog with the answer No. At present 31 setups are copied and discarded, and then the 3 read from the file are copied into `current`. With the new lines none of the 31 is copied, and the 3 change owner with the vector's storage. Either way `current` ends with exactly those 3 analog setups and its own digital and RPM lists. If the answer is Yes, the merge functions still copy the 3 setups, since they take a const reference.

Now take a current car with 4 gears and a Transmission import from a file that has none. Today the 4 gears reach `imported` through the full copy, and `CopyTransmission` writes them back unchanged. With the new lines they reach it through `CopyTransmission(current)`, and the write back gives the same 4 gears.

Moving from `imported` more than once in a function looks suspicious, so the reason it is safe has to be stated. Each call to `MergeOrReplace` touches only the list of its own kind, and the transmission case reads no list. It follows that a list may be moved out as long as no dialog entry names a kind twice, whether among its offers or as its own kind. I record that condition at `kDialogImports`, where someone adding an offer would otherwise break it.

A test should pin down Replace and Merge for the three list kinds through `ImportCarFileForDialog`, and a file without gears leaving the transmission intact. Another should call `ApplyCarFileImport` with a named setup, answer No, and check that the setup still holds its lists afterwards. It also remains to be checked that no dialog keeps a pointer to a setup across a replacing import, though reassigning the vector could probably already invalidate such a pointer today.

@@ -1,5 +1,7 @@
 // The import of a car-setup file from a setup dialog: which kinds to take over, merged or
 // replaced, as the user answers.
+#include <utility>
+
 #include "host/HostServices.h"
 #include "model/CarFile.h"
 
@@ -13,8 +15,10 @@
 }
 
 // The three channel-list kinds ask whether to merge or replace; the transmission is copied without
-// a question.
-void MergeOrReplace(CCarSetup& current, const CCarSetup& imported, SetupKind kind,
+// a question. A replacing list is moved out of an `imported` given as an rvalue and copied from one
+// given as an lvalue; only the list of `kind` is touched.
+template <typename Imported>
+void MergeOrReplace(CCarSetup& current, Imported&& imported, SetupKind kind,
                     IHostServices& host) {
     switch (kind) {
         case SetupKind::Analog:
@@ -23,19 +27,19 @@
             if (AskYes(host, "Do you wish to Merge(Yes) or Replace(No) current Analog Setup?"))
                 current.MergeAnalogSetups(imported.m_analog);
             else
-                current.ReplaceAnalogSetups(imported.m_analog);
+                current.m_analog = std::forward<Imported>(imported).m_analog;
             break;
         case SetupKind::Digital:
             if (AskYes(host, "Do you wish to Merge(Yes) or Replace(No) current Digital Setup?"))
                 current.MergeDigitalSetups(imported.m_digital);
             else
-                current.ReplaceDigitalSetups(imported.m_digital);
+                current.m_digital = std::forward<Imported>(imported).m_digital;
             break;
         case SetupKind::Rpm:
             if (AskYes(host, "Do you wish to Merge(Yes) or Replace(No) current RPM Setup?"))
                 current.MergeRpmSetups(imported.m_rpm);
             else
-                current.ReplaceRpmSetups(imported.m_rpm);
+                current.m_rpm = std::forward<Imported>(imported).m_rpm;
             break;
         case SetupKind::Transmission:
             current.CopyTransmission(imported);
@@ -73,7 +77,8 @@
     Offer offers[3];
 };
 
-// Holds one entry for each SetupKind; ApplyCarFileImport picks the entry by `kind`.
+// Holds one entry for each SetupKind; ApplyImport picks the entry by `kind`. No entry may name a
+// kind twice, as its own or as an offer: the list of a kind may be moved out when it is taken over.
 constexpr DialogImport kDialogImports[] = {
     {SetupKind::Analog,
      "No Analog Setup Information found in the file!",
@@ -119,12 +124,12 @@
        "the Digital Setup data too?"}}},
 };
 
-}  // namespace
-
 // Returns true once the dialog's own kind has been applied. It returns false with nothing changed
-// when the flags are empty, the kind has no entry, or the file lacks the dialog's kind.
-bool ApplyCarFileImport(CCarSetup& current, const CCarSetup& imported, int flags, SetupKind kind,
-                        IHostServices& host) {
+// when the flags are empty, the kind has no entry, or the file lacks the dialog's kind. Replacing
+// lists are moved out of an `imported` given as an rvalue.
+template <typename Imported>
+bool ApplyImport(CCarSetup& current, Imported&& imported, int flags, SetupKind kind,
+                 IHostServices& host) {
     // No kind came from the file, so nothing is changed and no message is shown.
     if (flags == 0) return false;
     const DialogImport* dialog = nullptr;
@@ -141,23 +146,32 @@
         // A kind is offered only when its flag is set. A Yes then leads to MergeOrReplace, so the
         // user may be asked a second time, about merging.
         if (!(flags & FlagOf(offer.kind)) || !AskYes(host, offer.question)) continue;
-        MergeOrReplace(current, imported, offer.kind, host);
+        MergeOrReplace(current, std::forward<Imported>(imported), offer.kind, host);
     }
     // The dialog's own kind last. The transmission is taken over whole: without gears in the
     // file the imported copy still holds the current ones.
-    MergeOrReplace(current, imported, kind, host);
+    MergeOrReplace(current, std::forward<Imported>(imported), kind, host);
     return true;
 }
 
-// Returns ApplyCarFileImport's result; `current` changes only through it.
+}  // namespace
+
+// Returns ApplyImport's result; `imported` keeps its lists, which are copied where they replace.
+bool ApplyCarFileImport(CCarSetup& current, const CCarSetup& imported, int flags, SetupKind kind,
+                        IHostServices& host) {
+    return ApplyImport(current, imported, flags, kind, host);
+}
+
+// Returns ApplyImport's result; `current` changes only through it.
 bool ImportCarFileForDialog(CCarSetup& current, const std::string& path, SetupKind kind,
                             Units units, IHostServices& host) {
-    // The copy starts from the current car and loses its channel lists. The transmission values
-    // stay in it, so they survive into `current` when the file has no gears.
-    CCarSetup imported = current;
-    imported.ClearSetups();
+    // The import starts with empty channel lists and the current transmission values, so these
+    // survive into `current` when the file has no gears.
+    CCarSetup imported;
+    imported.CopyTransmission(current);
     const int flags = ImportCarFile(imported, path, units, host);
-    return ApplyCarFileImport(current, imported, flags, kind, host);
+    // Nothing reads `imported` afterwards, so its lists can be moved out.
+    return ApplyImport(current, std::move(imported), flags, kind, host);
 }
 
 }  // namespace orvex
